Make appending through a system handle all-or-nothing as far as the system allows. Today a single write that stores only part of the data makes the append return false and leaves that part at the end of the file, even when writing the rest would have succeeded. On Windows, a size that does not fit in 32 bits always fails this way. An append should carry on until all the data is written. If it really cannot finish, it should still return false, but the file should return to its previous length, provided nobody else has written to it meanwhile. Windows and POSIX must behave alike.

HandleFile::append makes one attempt at the whole buffer on both systems. On POSIX it seeks to the end, calls write, repeats the call only when a signal interrupted it before anything was stored, and then compares the count with size. The comment there admits the consequence: a short write is a failure, and the bytes already written stay in the file. On Windows there is one WriteFile call and the same comparison of written with size.

A short write is not necessarily an error. POSIX allows write to store fewer bytes than requested, for example when a signal arrives halfway, and a second call for the remainder may well succeed. Returning false at that point gives up too early. It also leaves the file worse than before, because it now ends in a fragment that the caller was told had not been appended. In a file whose end matters, which is probably the case for signed files, that fragment is the more harmful half of the problem.

Windows has an additional cause. The size is cast to DWORD, so an append of 0x100000010 bytes asks WriteFile for only 0x10. The call succeeds, written is 16, the comparison with size fails, and the method returns false with 16 stray bytes at the end of the file. No amount of free disk space helps. With the new loop the same request goes out as four pieces of 0x40000000 bytes and one of 0x10, and the method returns true.

On POSIX, take a file of 1000 bytes, an append of 300, and a disk with room for 100 more. Today write returns 100, the method returns false, and the file is 1100 bytes long. In the new version the loop asks for the remaining 200 bytes, gets -1 with ENOSPC, and drop_tail cuts the file back to 1000 before false is returned. If the first write stops at 100 because of a signal instead, the second call stores the other 200 and the result is true.

I could leave the cleanup to the caller, since cut_file exists and takes a length. However, cut_file works on a path, while a HandleFile holds only a handle, so its user may have no path to give. The caller would also have to measure the length before each append. The append can learn the old end from its own seek, so it is the natural place to undo its work. This needs no new result value either: false still means that the append failed.

Cutting a file is a destructive step, so I want it guarded. Another process could append to the same file between our seek and our failure, and going back to start would then destroy its data. drop_tail therefore compares the current size with start plus the number of bytes we wrote, and does nothing if they differ. A small window remains between that comparison and the cut, which I accept because closing it would need file locking. When nothing was written, the count is 0 and the file is not touched at all.

The undo is a best effort. A handle may permit appending but not truncation, and then the fragment stays as it does today and the result is still false. I do not see a useful way to report that separately through a bool, so the comment at the top says that the append is taken back where the system allows it. The file position also needs care on POSIX, because ftruncate does not move it. Without a seek back to start, a later write by the owner of the descriptor would leave a gap of zeros. On Windows the position has to be set to start before SetEndOfFile anyway.

An empty append deserves attention, because a plain loop over the remaining bytes would skip the system call and return true even for a descriptor opened only for reading. At present the call is made and its failure is returned. I use do loops on both systems so that one call always happens. A write that returns 0 while bytes remain counts as a failure, otherwise the loop could spin forever.

The two variants stay separate, each with its own drop_tail, because the top comment demands equal results and the code is already split by system. Windows keeps its pieces at 1 GiB, which fits comfortably in a DWORD. PathFile is a different matter, as a stream has a buffer of its own, so I leave it out of this work.

A POSIX test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 1100 bytes, appending 300 to a 1000-byte file should return false and leave a length of 1000 with the old contents intact. After the limit is raised, the same append should return true and give 1300. An empty append on a read-only descriptor should still return false. The Windows size case needs more than 4 GiB of memory and disk, so it probably suits a manual check better than the regular suite.

@@ -2,7 +2,8 @@
  * Reads and appends to a file either through a stream opened by path or through a system handle or
  * descriptor received as a pointer, and cuts a file to a given length. Failures come back as
  * values: -1 for a length, a short count for a read, false for an append. The handle variant and
- * cut_file are written twice, for Windows and for POSIX, and must keep the same results.
+ * cut_file are written twice, for Windows and for POSIX, and must keep the same results. A failed
+ * append through a handle is taken back where the system allows it.
  */
 #include "core/keys/signed_file.h"
 
@@ -56,6 +57,17 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+// Takes back the `count` bytes that a failed append has written from `start` on. If the file does
+// not end right after them, somebody else has written to it too, and it is left alone.
+void drop_tail(HANDLE file, LARGE_INTEGER start, std::size_t count) {
+  LARGE_INTEGER size;
+  if (count == 0 || !GetFileSizeEx(file, &size)) return;
+  if (size.QuadPart != start.QuadPart + static_cast<LONGLONG>(count)) return;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+}  // namespace
 
 // Windows calls report failure with one or the other of these values. The handle itself is not
 // tried.
@@ -91,10 +103,25 @@
 bool HandleFile::append(const void* data, std::size_t size) {
   const HANDLE file = static_cast<HANDLE>(handle_);
   LARGE_INTEGER none = {};
-  // A read on this handle may have moved the position, so the end is sought before each write.
-  if (!SetFilePointerEx(file, none, nullptr, FILE_END)) return false;
-  DWORD written = 0;
-  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  LARGE_INTEGER start;
+  // A read on this handle may have moved the position, so the end is sought before each append.
+  if (!SetFilePointerEx(file, none, &start, FILE_END)) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  // WriteFile counts in 32 bits, so at most 1 GiB is written at a time. An empty append still makes
+  // one call, so that a handle which refuses writes gives false for it too.
+  do {
+    const std::size_t rest = size - done;
+    const DWORD wanted = rest > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest);
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes + done, wanted, &written, nullptr) != 0;
+    done += written;
+    if (!ok || (written == 0 && wanted != 0)) {
+      drop_tail(file, start, done);
+      return false;
+    }
+  } while (done < size);
+  return true;
 }
 
 cr_result cut_file(const std::wstring& path, std::int64_t length) {
@@ -118,6 +145,15 @@
 namespace {
 // The pointer is the descriptor number itself and is never dereferenced.
 int descriptor(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// As on Windows: takes back a failed append unless somebody else has written to the file too.
+void drop_tail(int fd, off_t start, std::size_t count) {
+  struct stat info;
+  if (count == 0 || fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(count)) return;
+  // ftruncate leaves the position past the new end, where a later write would leave a gap of zeros.
+  if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
 }  // namespace
 
 bool HandleFile::plausible(void* handle) {
@@ -149,14 +185,20 @@
 
 bool HandleFile::append(const void* data, std::size_t size) {
   const int fd = descriptor(handle_);
-  if (lseek(fd, 0, SEEK_END) < 0) return false;
+  const off_t start = lseek(fd, 0, SEEK_END);
+  if (start < 0) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
   ssize_t written;
-  // Only a write interrupted by a signal is repeated. A short write is reported as a failure, with
-  // the bytes already written left in the file.
+  // A write that falls short or is interrupted by a signal is followed by another for the rest. An
+  // empty append still makes one call, as on Windows.
   do {
-    written = write(fd, data, size);
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(size);
+    written = write(fd, bytes + done, size - done);
+    if (written > 0) done += static_cast<std::size_t>(written);
+  } while (written > 0 ? done < size : (written < 0 && errno == EINTR));
+  if (written >= 0 && done == size) return true;
+  drop_tail(fd, start, done);
+  return false;
 }
 
 cr_result cut_file(const std::wstring& path, std::int64_t length) {
